The screenshot tests can check pixels that are not part of the picture they just saved. If saveScreenshot() ever produces a picture smaller than asked, the pixel lookups read memory outside it, so the test crashes or compares garbage instead of failing with a clear message. The test on the largest screen does not check the picture's size at all. A picture left behind by a killed run can also still be there when a later process gets the same id. Wrong-sized pictures and lookups outside a picture should be plain test failures, and each test should start without a leftover file.

The purpose of these tests is to say something reliable about a picture that saveScreenshot() has just written. That only works if every pixel they look at belongs to that picture. At present this is assumed rather than ensured, and the assumption breaks exactly when saveScreenshot() has a fault, which is when the tests matter most.

The main weakness is in pixelAt(). It finds a row by pitch and a column by 4 bytes a pixel, as its comment says, and it never compares x and y with the surface's w and h. A y past the last row therefore gives an address behind the pixel buffer. An x past the width gives an address in the following row, or behind the buffer when the row is the last one.

The first test does compare the size, but with EXPECT_EQ on shot->w and shot->h. EXPECT_EQ records a failure and lets the test body continue, so the lookup at (80, 50) right after it still runs on a picture that is already known to be wrong. The test on the largest screen is worse off, because it goes from a non-null surface straight to the centre and the corners and never looks at the size.

Take the first test and suppose that the saved picture comes out as 80 x 50 instead of 160 x 100. With packed rows the pitch is 320 bytes and the whole buffer is 16,000 bytes. Today both size expectations fail, and then pixelAt(shot.get(), 80, 50) computes 50 * 320 + 80 * 4 = 16,320, which lies beyond the buffer. The result is undefined behaviour: perhaps a crash that hides the two useful messages, perhaps some arbitrary colours. With a fatal size check, the test stops with the message that the picture is 80 x 50 pixels, not 160 x 100, and no pixel is read.

The second kind of wrong read is quieter. On a surface of 3 x 2 pixels with packed rows, the place (3, 0) is byte 12, which is where pixel (0, 1) starts. The present pixelAt() returns that pixel's colour as if nothing were wrong, and if the picture has one colour, an expectation on it passes. No memory checker would notice either, because the address is inside the buffer. With a range check, the same call reports a failure and returns -1 in all four channels.

I want both a size check and a range check, because they do different jobs. The size check gives the one message that explains the fault, before any pixel is looked at. The range check protects against a mistake in a test's own coordinates, which the size check cannot see. With only the range check, a scan over many pixels of a picture that is too small would print one failure per pixel and bury the cause.

For the size I use a small helper, hasSize(), that returns a testing::AssertionResult, and the tests call it under ASSERT_TRUE. Two ASSERT_EQ lines would also stop the test, but they would report only the first side that is wrong, and both picture tests would need the pair. One message with both sides makes swapped or halved sides easy to recognise. engine::Vector2i already has the exact comparison, and it is the type saveScreenshot() takes for its size, so the expected value reads the same in the call and in the check.

An alternative is to let readBack() take the expected size and return null when it does not match. I decide against it because null already means that the PNG could not be loaded or converted, and the tests print IMG_GetError() for it. A wrong size is not an SDL error, so that message would be empty or misleading. Returning std::optional from pixelAt() would also work, but every caller would have to unwrap it. Since Rgba holds ints rather than bytes, -1 is available as a value that no real channel has, so checks such as expecting 0 or 255 fail too.

The other source of foreign pixels is the file itself. The path in file_ depends only on the process id, and it is removed only in the destructor. A process that is killed during a test leaves its picture in the temporary directory, and a later process may get the same id. As long as saveScreenshot() writes the file, the leftover is probably just replaced. If it ever returned true without writing, readBack() would load the old picture, and the test could pass on it. Removing the file in SetUp() closes that gap for every test of the fixture.

SetUp() uses the throwing form of std::filesystem::remove on purpose. A missing file only makes it return false, so the normal case is silent. A leftover that cannot be deleted raises an exception, which GoogleTest by default reports as a failure of that test, and the body does not run. That is the right outcome, since the test could not trust what it reads back.

That decision forces a second look at the destructor. It calls the same throwing form today, and destructors are noexcept by default, so an exception there ends the whole test program through std::terminate. With an undeletable leftover, SetUp() would report its failure and the destructor would then bring the program down. The destructor therefore takes the overload with std::error_code and ignores the result. Nothing is hidden by this, because the next test to use the path meets the same file in SetUp() and reports it.

The two helpers deserve a test of their own, because with a correct saveScreenshot() their failure branches never run. I build a 3 x 2 surface directly with SDL, so that the sizes are known and no deliberately broken screenshot is needed. It pins that the right size is accepted, and that one extra row, one extra column and swapped sides are refused. It also pins that the last pixel, (2, 1), is still readable with its colour of 10, 20, 30, which guards against a bound that is off by one.

The places outside the surface are one past each side, (3, 0) and (0, 2), and one before each side, (-1, 0) and (0, -1). Each must produce a single non-fatal failure that mentions being outside the picture, and the returned channel must be -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the expected failure, so the test itself passes only when the failure occurs. The macro may use local variables, unlike its fatal counterpart, so the lookup can sit in a loop.

For pictures of the right size nothing changes in what is expected. The colour checks keep their coordinates and values, and the size of the first picture is still required, only more strictly. The test on the largest screen gains a requirement that follows from its own request, since saveScreenshot() is declared to draw into a surface of the size it is given. The comment at the top has to follow too, because the fixture now deletes the file at both ends of a test and one test works on a surface rather than a saved picture.

@@ -1,8 +1,10 @@
 /*
- * Saves pictures of small worlds to a PNG file and reads them back to check single pixels. Each
- * test places a camera and perhaps a few objects, calls saveScreenshot() with a size, and loads
- * the result through readBack() in a fixed pixel format that pixelAt() relies on. The fixture owns
- * one file path per process and deletes the file when the test ends.
+ * Saves pictures of small worlds to a PNG file and reads them back to check single pixels. A
+ * picture test places a camera and perhaps a few objects, calls saveScreenshot() with a size, and
+ * loads the result through readBack() in a fixed pixel format that pixelAt() relies on. It checks
+ * hasSize() before it looks at any pixel, so a picture of the wrong size ends the test. One test
+ * tries these two helpers on a surface of its own. The fixture owns one file path per process and
+ * deletes the file before a test starts and when it ends.
  */
 #include "engine/backend/sdl/SdlScreenshot.h"
 #include "engine/render/RenderLimits.h"
@@ -13,10 +15,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,7 +32,21 @@
   int r, g, b, a;
 };
 
+// Names both sides in its message, so that swapped or halved sides are easy to recognise.
+testing::AssertionResult hasSize(const SDL_Surface& s, engine::Vector2i size) {
+  if (engine::Vector2i{s.w, s.h} == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << s.w << " x " << s.h
+                                     << " pixels, not " << size.x << " x " << size.y;
+}
+
+// A place outside the picture fails the test and is not read. It gives -1, which no channel of a
+// real pixel can be, so a check of the colour fails as well.
 Rgba pixelAt(SDL_Surface* s, int x, int y) {
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << s->w
+                  << " x " << s->h;
+    return {-1, -1, -1, -1};
+  }
   // Rows lie pitch bytes apart, which can be more than 4 * width, so the row is found by pitch and
   // only the column by 4 bytes a pixel.
   const auto* row =
@@ -41,9 +59,18 @@
  protected:
   std::filesystem::path file_ = std::filesystem::temp_directory_path() /
                                 ("sidestrike-shot-" + std::to_string(::getpid()) + ".png");
-  // remove() merely returns false when no file was written, as in the test with the unwritable
-  // path.
-  ~SdlScreenshotTest() override { std::filesystem::remove(file_); }
+  // A killed process leaves its picture behind, and a later one may get the same id. The leftover
+  // goes before the test starts, so readBack() loads only what the test itself has saved.
+  // remove() merely returns false when there is no file; it throws when the file cannot be
+  // deleted, which fails the test.
+  void SetUp() override { std::filesystem::remove(file_); }
+
+  // The form that does not throw: an exception out of a destructor would end the whole program.
+  // A file that stays is reported by the next SetUp() that meets it.
+  ~SdlScreenshotTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
 
   SurfacePtr readBack() {
     SurfacePtr loaded(IMG_Load(file_.c_str()), &SDL_FreeSurface);
@@ -73,8 +100,8 @@
   ASSERT_TRUE(engine::saveScreenshot(world(), file_, {160, 100}, &error)) << error;
   const SurfacePtr shot = readBack();
   ASSERT_TRUE(shot) << IMG_GetError();
-  EXPECT_EQ(shot->w, 160);
-  EXPECT_EQ(shot->h, 100);
+  // Ends the test on a mismatch: the places looked up below are those of a picture of this size.
+  ASSERT_TRUE(hasSize(*shot, {160, 100}));
 
   const Rgba centre = pixelAt(shot.get(), 80, 50);
   EXPECT_EQ(centre.r, 255);
@@ -116,6 +143,8 @@
   ASSERT_TRUE(engine::saveScreenshot(world(), file_, {kSide, kSide}, &error)) << error;
   const SurfacePtr shot = readBack();
   ASSERT_TRUE(shot) << IMG_GetError();
+  // A smaller picture would have no pixels at the far corners.
+  ASSERT_TRUE(hasSize(*shot, {kSide, kSide}));
   // The centre and all four corners, so a triangle that is missing or cut short at an edge of the
   // screen is noticed.
   for (const auto& [x, y] : {std::pair{0, 0},
@@ -129,6 +158,34 @@
   }
 }
 
+// As long as saveScreenshot() is right, the tests above never reach the failing side of their
+// helpers, so it is tried here on a surface made by hand.
+TEST_F(SdlScreenshotTest, APlaceOutsideThePictureIsAFailureAndIsNotRead) {
+  const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32),
+                           &SDL_FreeSurface);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  const Uint32 colour = SDL_MapRGBA(picture->format, 10, 20, 30, 255);
+  ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, colour), 0) << SDL_GetError();
+
+  EXPECT_TRUE(hasSize(*picture, {3, 2}));
+  EXPECT_FALSE(hasSize(*picture, {3, 3}));
+  EXPECT_FALSE(hasSize(*picture, {4, 2}));
+  EXPECT_FALSE(hasSize(*picture, {2, 3})) << "the sides are swapped";
+
+  // The last pixel of both axes is still inside.
+  const Rgba last = pixelAt(picture.get(), 2, 1);
+  EXPECT_EQ(last.r, 10);
+  EXPECT_EQ(last.g, 20);
+  EXPECT_EQ(last.b, 30);
+
+  // One step past each side. Unchecked, (3, 0) would quietly give a pixel of the next row.
+  for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+    Rgba p{0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(p = pixelAt(picture.get(), x, y), "outside the picture");
+    EXPECT_EQ(p.r, -1) << x << "," << y;
+  }
+}
+
 TEST_F(SdlScreenshotTest, AnUnwritablePathIsReported) {
   testing_support::addCamera(world(), 5);
   std::string error;
